The asset picker of a line in the change-of-responsible window always lists every asset of the current deliverer, even when the user has already typed part of a code or name in the asset box. For a deliverer with many assets, that text is wasted. The picker should open on the assets whose code begins with the text or whose name contains it, ignoring case, and its title should say so. An empty box, a complete code from the list, or a text that matches nothing should still give the full list. The picker button should have a tooltip explaining this.

`SelectorArticulo` takes the dataset from `Reglas().BienesDe` for the header's `ENTREGA` and passes it straight to `MostrarSeleccionDataset`. It never looks at `EdArticulo`, so whatever the user has typed there has no influence on the list. The deliverer is the one restriction, and someone who remembers only "silla" has to find it again among all the assets of that person.

The dataset already offers what I need. `ClientDataSet::setFilter` takes a predicate over a `RecordView`, and the rows carry `codigo` and `desmat`, the same two fields that the picker shows. I therefore narrow the rows in memory after `BienesDe` has returned them. The alternative is to give `BienesDe` a text argument and put the condition in its statement, but that changes the rules class for the sake of one window, and the rows are already loaded by then. The test I use is that the code begins with the text or the description contains it. The line search of the document rules describes its own comparison in the same terms, so users meet a familiar rule.

Suppose the deliverer holds A100 "Silla giratoria", A205 "Mesa de juntas" and B100 "Silla fija". With "silla" in the box, the present lines show all three assets, while the new lines show A100 and B100. With "a2" in the box, the present lines again show three, and the new lines show A205 alone, because the comparison ignores case and none of the three names contains that text.

The text must not narrow the list when the box holds an asset that has already been chosen. A user who opens the picker on a line with A100 probably wants to replace it, and a list holding just A100 would be useless. So I first ask `lookup` whether the text is exactly one of the codes in the list, and in that case I leave the list whole. I use `lookup` and not `locate` because `locate` would move the current row. One case remains debatable: a code left from another deliverer that happens to be a prefix of codes in this list does narrow it. The title shows the text in that case, and clearing the box brings the full list back, so I accept it.

A text that matches nothing must not produce an empty window. The box also accepts barcodes, and a barcode is normally neither the start of a code nor part of a name. When the filter leaves no rows, I take it off and the picker opens on the full list with its usual title. An empty box, or one with only spaces, never reaches the filter at all. After filtering I call `first`, so that the picker starts on a row that is really in the list.

The filter must not outlive the picker. The dataset comes by reference from the rules object, and it is probably the same one that other lists and prints of this window open, so a forgotten predicate could hide rows there. I clear it with a `qScopeGuard` inside a block of its own around `MostrarSeleccionDataset`, which also covers an exception from the picker. The block ends before `ArticuloElegido`, so the chosen code is handled with the dataset unfiltered. The guard touches the dataset only when a filter was really set, which leaves the calls of the unfiltered path as they are today.

The user has to be able to tell that the list is partial. When it is narrowed, the title continues after the deliverer's name with " que coinciden con" and the text in quotes. Otherwise the title is built from the same pieces as now, including the trailing spaces. I also give `btnArticulo` a tooltip, since nothing else in the window would reveal that the text in the box matters. The opening comment of the file says that the picker is restricted to `ENTREGA`, so it now has to mention the typed text as well.

One thing still has to be checked: whether `MostrarSeleccionDataset` installs a filter of its own while the user searches inside it. If it does, that filter would replace mine and the list would widen during the search. The deliverer's restriction would survive, because it belongs to the rows fetched and not to the filter.

Tests should pin down the rows and the title for a code prefix, for a part of a name in another case, for a complete code, for a text without matches and for an empty box. A further test should open the picker narrowed, then clear the box and open it again, expecting the full list the second time. It is also worth checking that the chosen code replaces the partial text in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that hands assets from one responsible to another, with boxes for the
  * deliverer, the receiver and a destination location. The header's ENTREGA steers the work on the
- * lines: the asset picker and the import checklist are both restricted to it. Import, removal,
+ * lines: the asset picker and the import checklist are both restricted to it, and the picker is
+ * narrowed further by a text typed in the asset box. Import, removal,
  * printing and the handling of a chosen asset are done by the base form's helpers, to which this
  * code passes its own restriction, statement and layout.
  */
@@ -9,11 +10,38 @@
 
 #include "app/U_GlobalC.h"
 #include "documents/U_ImpresionDocumento.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QToolButton>
+
+namespace {
+
+// Whether the asset's code begins with the text or its name contains it, without regard to case.
+bool CoincideBien(const data::RecordView& bien, const QString& texto) {
+    return bien.value(u"codigo").toString().startsWith(texto, Qt::CaseInsensitive) ||
+           bien.value(u"desmat").toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Leaves in the list only the assets that match the text. False, with the whole list kept, for an
+// empty text, for the complete code of a listed asset (the user is replacing it) and for a text
+// that matches none.
+bool FiltrarBienes(data::ClientDataSet& bienes, const QString& texto) {
+    if (texto.isEmpty() || !bienes.lookup(QStringLiteral("codigo"), {texto}, QStringLiteral("codigo")).isNull())
+        return false;
+    bienes.setFilter([texto](const data::RecordView& bien) { return CoincideBien(bien, texto); });
+    const bool hay = !bienes.isEmpty();
+    if (!hay)
+        bienes.setFilter({});
+    bienes.first();
+    return hay;
+}
+
+} // namespace
 
 Tcambioresp::Tcambioresp(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos, TRutinaAsiento rutina,
                          QWidget* parent)
@@ -32,6 +60,8 @@
     // straight to the deliverer.
     OrdenCabecera({DBPrefijo, EdCampo1, DBFecha, Entrega->Caja, Recibe->Caja, Ubicacion->Caja, DBDetalle, DBRegistro});
     OrdenLinea({EdArticulo});
+    btnArticulo->setToolTip(
+        QStringLiteral("Bienes del responsable actual; un código o nombre parcial en la casilla limita la lista"));
     btnImportar = BotonOpcion("btnImportar", QStringLiteral("Importar Artículos"));
     btnEliminarBienes =
         BotonOpcion("btnEliminarBienes", QStringLiteral("Eliminar articulos del Cambio de Responsable"));
@@ -68,9 +98,21 @@
     // The list holds the assets of the header's current deliverer, so ENTREGA has to be filled
     // before a line's asset is picked.
     data::ClientDataSet& bienes = Reglas().BienesDe(c.value(u"ENTREGA"));
-    m_global.MostrarSeleccionDataset(
-        bienes, QStringLiteral("Bienes de ") + c.value(u"nomentrega").toString() + QStringLiteral("      "),
-        {QStringLiteral("codigo"), QStringLiteral("desmat")}, {QStringLiteral("Código"), QStringLiteral("Nombre")});
+    const QString texto = EdArticulo->text().trimmed();
+    const bool filtrado = FiltrarBienes(bienes, texto);
+    QString titulo = QStringLiteral("Bienes de ") + c.value(u"nomentrega").toString();
+    if (filtrado)
+        titulo += QStringLiteral(" que coinciden con \"") + texto + QStringLiteral("\"");
+    {
+        // The dataset belongs to the rules, so the filter goes when the picker ends, however it ends.
+        const auto quitarFiltro = qScopeGuard([&bienes, filtrado] {
+            if (filtrado)
+                bienes.setFilter({});
+        });
+        m_global.MostrarSeleccionDataset(bienes, titulo + QStringLiteral("      "),
+                                         {QStringLiteral("codigo"), QStringLiteral("desmat")},
+                                         {QStringLiteral("Código"), QStringLiteral("Nombre")});
+    }
     // Puts the chosen code into the asset box, has it taken as if typed and clears the selection
     // for the next picker.
     ArticuloElegido();
